A statement that reads a sequence's current value, written SCHEMA.SEQUENCE.CURRVAL, goes to both backends as it stands, and neither can read it as a sequence. Only NEXTVAL is translated today. Inserting a row and then its children under the same number is ordinary Oracle usage, so CURRVAL should work on SQLite and on PostgreSQL. Where one query block names both for the same sequence, they must show the same new value, as Oracle does, even if CURRVAL is written first. Statements using only NEXTVAL, and package members that happen to be called CURRVAL, must translate as before.

The gap is in dottedNames. It recognises five tokens of the form word, dot, word, dot, word, and then decides by the third word. If the member is NEXTVAL, the name becomes a sequence call. If SCHEMA.OBJECT is a known package, it becomes a package member. Anything else reaches the continue and stays in the statement unchanged. CURRVAL is in that last group, so SALES.ORDER_SEQ.CURRVAL leaves this pass as a three-part column reference.

Neither backend has such a column. PostgreSQL reads the text as a column of a table ORDER_SEQ in a schema SALES, and SQLite does much the same. The statement therefore most likely fails with an unknown table or column, which says nothing about sequences.

The target text already exists, though. sequenceValue takes a flag named again and, when it is set, produces CURRVAL('SCHEMA.SEQUENCE') for PostgreSQL or ORA_CURRVAL('SCHEMA', 'SEQUENCE') for SQLite. Today that form is reachable only through a second NEXTVAL in the same block. So I need no new function on either backend, only a correct decision about which form each use gets.

The tempting fix is one more branch that maps CURRVAL straight to the reading form. That works for a lone CURRVAL and for a CURRVAL after a NEXTVAL. It fails when CURRVAL comes first, because Oracle advances the sequence once for the row and shows the new value in both places. With the direct mapping, the first column would read the previous value, or fail if the session has not drawn one yet, and the second column would then draw the new one.

The rule I want covers both words. If a block names NEXTVAL for a sequence, the first use of that sequence in the block takes the new value, whichever word it is written with, and every later use reads it back. If the block has no NEXTVAL for that sequence, each CURRVAL only reads. For blocks with NEXTVAL alone this reduces to what taken does today: the first use draws and the others read.

That rule needs to know about a NEXTVAL further on before the earlier use is translated. The present loop replaces tokens as it walks, so it cannot look ahead without a second scan. Looking ahead in a separate pass and keeping the results would also be fragile, because every replacement shifts the indexes behind it. Five tokens become four on PostgreSQL and seven on SQLite, and the block is identified by a token index.

So I collect first and replace afterwards. sequenceValues records each use with its position, its block and sequence, and its name, while the token list is still untouched. A set holds the pairs of block and sequence that have a NEXTVAL. Going over the uses in written order, erase returns one for the first use of such a pair and zero for the rest, and that result becomes the advance flag. The replacements then run from the last use to the first, so the positions still waiting stay valid.

Take the values SALES.ORDER_SEQ.CURRVAL, SALES.ORDER_SEQ.NEXTVAL in one INSERT for PostgreSQL. Today the first stays SALES.ORDER_SEQ.CURRVAL and the second becomes NEXTVAL('SALES.ORDER_SEQ'). With the new rule the first becomes NEXTVAL('SALES.ORDER_SEQ') and the second CURRVAL('SALES.ORDER_SEQ'), so both columns carry the same number. In the opposite order, the NEXTVAL still comes out as NEXTVAL('SALES.ORDER_SEQ'), and the CURRVAL behind it now becomes CURRVAL('SALES.ORDER_SEQ').

For a child row inserted by a later statement, SALES.ORDER_SEQ.CURRVAL stands alone. On SQLite it is untouched today and becomes ORA_CURRVAL('SALES', 'ORDER_SEQ'), with the same two arguments that a repeated NEXTVAL already passes. What ORA_CURRVAL does when nothing has been drawn yet still has to be checked. Oracle raises an error there, and the function probably does something similar.

Packages need care. NEXTVAL is tested before the package set today, so SCHEMA.PACKAGE.NEXTVAL is a sequence even if the package is known, and I keep that order. A member called CURRVAL of a known package is a package call today, so CURRVAL counts as a sequence use only when packages does not contain its owner. A table column named CURRVAL, written with schema and table, would now be read as a sequence. That is already the case for a column named NEXTVAL, and I accept it for the same reason: the text alone cannot tell the two apart.

Both kinds of name share the same token pattern, so I move the pattern into dottedNameAt, which returns the three upper-case parts or nothing. It keeps the present conditions exactly: no dot before the first word, no blanks inside, and no fourth part after the third. Its bounds test, i + 4 >= t.size(), is the negation of the old loop condition. The package pass then becomes its own loop, packageMembers, which still adds the empty parentheses when none follow.

In simple, the sequence pass runs directly before the package pass, in the slot dottedNames occupies now. The order matters only for a NEXTVAL whose owner is also a package, and running sequences first gives it the same result as before. A translated sequence contains no dot token, because the schema and sequence sit inside string literals, so the package pass cannot match it again.

One assumption stays as it is: the values of a row are computed in the order written. The existing comment relies on it for repeated NEXTVALs, and I rely on it for the mixed case as well. A CASE that skips its first use could still read an old value, which two NEXTVALs in different branches can already do today, so I do not try to solve it here.

Tests should pin the exact text on both targets for a lone CURRVAL, for NEXTVAL followed by CURRVAL, and for CURRVAL followed by NEXTVAL. Two different sequences in one block should stay independent, so a CURRVAL of one must not draw because the other has a NEXTVAL. A statement with two NEXTVALs should keep its present translation, and a known package with a member CURRVAL should still become a package call. A mixed statement with other tokens after the uses is also worth having, since it would expose any mistake in the replacement positions.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "error.h"
 #include "rewrites.h"
@@ -42,6 +44,28 @@
 bool afterDot(const Tokens& t, size_t i) {
     const size_t p = previous(t, i);
     return p != npos && t[p].kind == TokenKind::Dot;
+}
+
+// SCHEMA.OBJECT.MEMBER in upper case: a member of a package or a value of a sequence.
+struct DottedName {
+    std::string schema;
+    std::string object;
+    std::string member;
+
+    std::string owner() const { return schema + "." + object; }
+};
+
+// The dotted name whose five tokens start at `i`, written without blanks around the dots.
+std::optional<DottedName> dottedNameAt(const Tokens& t, size_t i) {
+    if (i + 4 >= t.size() || t[i].kind != TokenKind::Word || afterDot(t, i) ||
+        t[i + 1].kind != TokenKind::Dot || t[i + 2].kind != TokenKind::Word ||
+        t[i + 3].kind != TokenKind::Dot || t[i + 4].kind != TokenKind::Word) {
+        return std::nullopt;
+    }
+    if (i + 5 < t.size() && t[i + 5].kind == TokenKind::Dot) {
+        return std::nullopt;
+    }
+    return DottedName{upperAscii(t[i].text), upperAscii(t[i + 2].text), upperAscii(t[i + 4].text)};
 }
 
 // One instant per statement: a parameter the statement binds on SQLite, the time the server
@@ -89,22 +113,20 @@
     }
 }
 
-// NEXTVAL of a sequence: one new value per row, however often the row names it. The first
-// NEXTVAL of a block takes the value, the later ones of the same block read it back (values of
-// a row are computed in the order written).
-Tokens sequenceValue(const std::string& schema, const std::string& sequence, bool again,
-                     Target target) {
+// The backend's call for one use of a sequence: with `advance` it takes a new value, without it
+// reads the last one back.
+Tokens sequenceValue(const DottedName& name, bool advance, Target target) {
     if (target == Target::Postgresql) {
-        return {word(again ? "CURRVAL" : "NEXTVAL"), punct(TokenKind::LeftParen, "("),
-                Token{TokenKind::String, "'" + schema + "." + sequence + "'"},
+        return {word(advance ? "NEXTVAL" : "CURRVAL"), punct(TokenKind::LeftParen, "("),
+                Token{TokenKind::String, "'" + name.owner() + "'"},
                 punct(TokenKind::RightParen, ")")};
     }
-    return {word(again ? "ORA_CURRVAL" : "ORA_NEXTVAL"),
+    return {word(advance ? "ORA_NEXTVAL" : "ORA_CURRVAL"),
             punct(TokenKind::LeftParen, "("),
-            Token{TokenKind::String, "'" + schema + "'"},
+            Token{TokenKind::String, "'" + name.schema + "'"},
             punct(TokenKind::Comma, ","),
             space(),
-            Token{TokenKind::String, "'" + sequence + "'"},
+            Token{TokenKind::String, "'" + name.object + "'"},
             punct(TokenKind::RightParen, ")")};
 }
 
@@ -119,36 +141,59 @@
         Token{TokenKind::QuotedIdentifier, "\"" + schema + "." + package + "." + member + "\""}};
 }
 
-// SCHEMA.SEQUENCE.NEXTVAL and SCHEMA.PACKAGE.MEMBER, written without blanks around the dots.
-void dottedNames(Tokens& t, const std::set<std::string>& packages, Target target) {
-    std::set<std::pair<size_t, std::string>> taken;  // (block, sequence) given a value
-    for (size_t i = 0; i + 4 < t.size(); ++i) {
-        if (t[i].kind != TokenKind::Word || afterDot(t, i) || t[i + 1].kind != TokenKind::Dot ||
-            t[i + 2].kind != TokenKind::Word || t[i + 3].kind != TokenKind::Dot ||
-            t[i + 4].kind != TokenKind::Word) {
-            continue;
-        }
-        if (i + 5 < t.size() && t[i + 5].kind == TokenKind::Dot) {
-            continue;
-        }
-        const std::string schema = upperAscii(t[i].text);
-        const std::string object = upperAscii(t[i + 2].text);
-        const std::string member = upperAscii(t[i + 4].text);
-        Tokens replacement;
-        if (member == "NEXTVAL") {
-            const bool again = !taken.emplace(blockOf(t, i), schema + "." + object).second;
-            replacement = sequenceValue(schema, object, again, target);
-        } else if (packages.contains(schema + "." + object)) {
-            replacement = packageMember(schema, object, member, target);
+// One NEXTVAL or CURRVAL of the statement.
+struct SequenceUse {
+    size_t at;                           // its first token
+    std::pair<size_t, std::string> row;  // (block, sequence): uses that show one value
+    DottedName name;
+    bool advance;
+};
+
+// SCHEMA.SEQUENCE.NEXTVAL and SCHEMA.SEQUENCE.CURRVAL. NEXTVAL gives one new value per row,
+// however often the row names it, and a CURRVAL beside it shows that value too, even when
+// written before it. So the first use in a block with a NEXTVAL takes the value and the later
+// ones read it back (values of a row are computed in the order written). In a block without a
+// NEXTVAL, CURRVAL only reads.
+void sequenceValues(Tokens& t, const std::set<std::string>& packages, Target target) {
+    std::vector<SequenceUse> uses;
+    std::set<std::pair<size_t, std::string>> untaken;  // rows whose new value is still to take
+    for (size_t i = 0; i < t.size(); ++i) {
+        const std::optional<DottedName> name = dottedNameAt(t, i);
+        if (!name) {
+            continue;
+        }
+        const bool nextval = name->member == "NEXTVAL";
+        // A package may have a member called CURRVAL.
+        if (!nextval && (name->member != "CURRVAL" || packages.contains(name->owner()))) {
+            continue;
+        }
+        uses.push_back({i, {blockOf(t, i), name->owner()}, *name, false});
+        if (nextval) {
+            untaken.insert(uses.back().row);
+        }
+    }
+    for (SequenceUse& use : uses) {
+        use.advance = untaken.erase(use.row) > 0;
+    }
+    // From the last to the first: a replacement moves only the tokens after it.
+    for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+        replace(t, Range{use->at, use->at + 5}, sequenceValue(use->name, use->advance, target));
+    }
+}
+
+// SCHEMA.PACKAGE.MEMBER, a call even where no parentheses follow it.
+void packageMembers(Tokens& t, const std::set<std::string>& packages, Target target) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const std::optional<DottedName> name = dottedNameAt(t, i);
+        if (name && packages.contains(name->owner())) {
+            Tokens replacement = packageMember(name->schema, name->object, name->member, target);
             const size_t n = next(t, i + 5);
             if (n >= t.size() || t[n].kind != TokenKind::LeftParen) {
                 replacement.push_back(punct(TokenKind::LeftParen, "("));
                 replacement.push_back(punct(TokenKind::RightParen, ")"));
             }
-        } else {
-            continue;
-        }
-        replace(t, Range{i, i + 5}, replacement);
+            replace(t, Range{i, i + 5}, replacement);
+        }
     }
 }
 
@@ -227,7 +272,8 @@
     emptyStringsAsNull(t);
     decimalDivision(t);
     sysdate(t, target);
-    dottedNames(t, packages, target);
+    sequenceValues(t, packages, target);
+    packageMembers(t, packages, target);
     dual(t);
     minus(t);
     deleteWithoutFrom(t);
